The fuzz target checks the tools' 32-bit integer reader too loosely. If an integer's own decimal text is refused on rereading, the run passes in silence, and the integer reader is never compared with the tools' number reader. I want that refusal to count as a failure, and the two readers to agree on any whole number that fits 32 bits, because one argument must not mean two different things.

`check_int32` puts both calls to `read_int32` inside one `try` block, and its handler for `std::invalid_argument` is empty. The handler is meant for the first call, since most fuzz inputs are not integers and a refusal is fine. It also covers the second call, which reads the `std::to_string` text of a value that has just been accepted. If the reader accepted a text and then refused the plain decimal form of its value, the exception would be swallowed and the property would seem to hold. Only a reread that succeeds with a different value is reported today.

The second gap is that the function receives only the text. `LLVMFuzzerTestOneInput` already holds the result of `tool_number` and hands it to the other two checks, but not to this one. The header for these readers describes an integer as an optional minus sign and digits, which is a subset of what it describes as a decimal number. So whatever `read_int32` accepts, `read_number` should accept with the same value. Conversely, a text of that form whose number lies between `INT32_MIN` and `INT32_MAX` should be accepted as an integer.

I split the two refusals by adding a helper that turns `std::invalid_argument` into an empty optional, in the same way as the existing number helper. The round trip then becomes a comparison of optionals, where an empty reread differs from the first value and is reported. A second nested `try` would also work, but it would hide the property among handlers. Any exception of another type still escapes and ends the run. For the converse direction I need to know whether a text has integer form, because "1e3" and "2.0" are whole numbers that the integer grammar rightly refuses. A small predicate on the characters decides that.

Two edge cases shape the comparisons. The text "-0" is 0 as an integer but -0.0 as a double, so the values are compared with `!=` and not by bit pattern; "-0" passes today and still passes. The text "2147483648" is refused as an integer while its number is 2147483648, one above `INT32_MAX`, so the range test leaves that refusal alone. Every 32-bit integer is exact in a double, so rounding cannot move a text across either bound.

Take "007" as an example. Correct readers give 7 in both grammars, and the input passes before and after. If the integer reader wrongly refused leading zeros, the present code would return quietly, while the new code reports that the text reads as 7 but not as an integer. A replay corpus should hold "-0", "007", "-2147483648", "2147483647" and "2147483648", which cover the sign of zero, leading zeros and both ends of the range. The new checks rest on the documented grammars, so a failure on any of these would point to a reader that departs from them.

@@ -52,13 +52,35 @@
     property_failed("'" + std::string(text) + "' reads as " + shortest(*value) + ", which does not read back");
 }
 
-void check_int32(std::string_view text) {
+// As tool_number: only std::invalid_argument counts as a refusal.
+std::optional<std::int32_t> tool_int32(std::string_view text) {
   try {
-    const auto value = capfront::read_int32(text, "x");
-    if (capfront::read_int32(std::to_string(value), "x") != value)
-      property_failed("'" + std::string(text) + "' does not read back as an integer");
+    return capfront::read_int32(text, "x");
   } catch (const std::invalid_argument&) {
+    return std::nullopt;
   }
+}
+
+// Whether the text has the form of an integer: an optional minus sign, then at least one digit.
+bool integer_form(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void check_int32(std::string_view text, std::optional<double> number) {
+  const auto value = tool_int32(text);
+  if (!value) {
+    // "1e3" is no integer text though its value is whole, and an integer beyond 32 bits is refused.
+    if (integer_form(text) && number && *number >= INT32_MIN && *number <= INT32_MAX)
+      property_failed("'" + std::string(text) + "' reads as " + shortest(*number) + " but not as an integer");
+    return;
+  }
+  if (tool_int32(std::to_string(*value)) != value)
+    property_failed("'" + std::string(text) + "' does not read back as an integer");
+  // Compared by value, not with same(): "-0" is 0 as an integer and -0.0 as a number.
+  if (!number || *number != *value)
+    property_failed("'" + std::string(text) + "' reads as the integer " + std::to_string(*value) + " and as " +
+                    (number ? shortest(*number) : "no number"));
 }
 
 void check_spice_grammar(std::string_view text, std::optional<double> tool_value) {
@@ -88,7 +110,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = tool_number(text);
   check_tool_grammar(text, value);
-  check_int32(text);
+  check_int32(text, value);
   check_spice_grammar(text, value);
   return 0;
 }
